The transcript header tests never notice when a sample file could not be written. Many checks expect an empty result, and a missing or empty file gives that too, so such a check can pass without testing its sample. A failed sample write should fail the test and say which file it was. The refused-hash checks should also show that their sample text is readable under an accepted hash.

The fixture's `read` writes its sample through a temporary `std::ofstream` and then calls `read_transcript_meta`. A stream reports a failed open or write only through its state bits, and this temporary is destroyed before anything looks at them. The final flush happens in the destructor, which has no way to report a fault. The samples for `../x` and for the upper-case hash are written in the same way. The comment above the first one claims that an empty result means the hash was refused and not that the file was missing, but nothing in the test backs that claim.

This matters because `read_transcript_meta` returns an empty optional when the file is missing, unreadable or not a valid header. A check that expects a header fails if the write went wrong, although with a misleading message. A check that expects `std::nullopt` simply passes. Take `read` with `{"tempo":null}` on a full disk: the open can succeed and the flush fail, which leaves an empty file. The result is still `std::nullopt`, so the check passes without the null tempo ever being parsed. If the open itself fails, the reader may even get the sample of the previous call.

I want one helper, `write_file`, that both `read` and the refused-hash checks use. It keeps the stream in a named variable, writes, calls `close()` and only then expects `good()`. Checking straight after `<<` would be too early, because a short sample is probably still in the buffer at that point. With the check in place, the full-disk example records a failure that names the path, whatever the reader returns. With a working disk the bytes reach the file as before, and the reader still opens it only after it is closed. An empty sample is no problem, because inserting an empty string sets no error bit.

I choose `EXPECT_TRUE` over an exception or an `ASSERT_` macro. An `ASSERT_` macro would return only from the helper, so it would not stop the test anyway, and an exception would cut off the remaining samples. A recorded failure is enough to turn the test red, and it needs no further header. The helper can be static, since it takes the full path and uses nothing from the fixture.

Checking the writes still leaves one assumption in the refused-hash checks, namely that `{}` in the `cache` folder would be accepted if the hash were. So I also write `{}` there under `kHash` and expect `TranscriptHeader{}`. That is the right value, because an object without keys leaves each field at its default. If the reader stopped accepting `{}`, or could not read from that folder, this check would fail, while the two `std::nullopt` checks would go on passing for the wrong reason. The control comes last, so the two refused hashes are tried before any accepted file exists in `cache`.

@@ -22,11 +22,19 @@
 
 class TranscriptHeaderTest : public testing::Test {
  protected:
+  // Replaces the file at `path` with `content`. A missing or empty file reads as no header, which
+  // is what many checks expect, so a failed write must fail the test by itself. The stream is
+  // closed before its state is checked, because a short text may reach the file only then.
+  static void write_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
   std::optional<TranscriptHeader> read(const std::string& content) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the reader opens it. Opening it truncates, so each call replaces the sample before
-    // it.
-    std::ofstream(dir_ / (std::string(kHash) + "_transcript.json"), std::ios::binary) << content;
+    // Each call replaces the sample before it.
+    write_file(dir_ / (std::string(kHash) + "_transcript.json"), content);
     return read_transcript_meta(dir_.path(), kHash);
   }
 
@@ -103,11 +111,15 @@
   std::filesystem::create_directory(dir_ / "cache");
   // This is the very file "../x" would reach from the cache folder, so an empty result means the
   // hash was refused and not that the file was missing.
-  std::ofstream(dir_ / "x_transcript.json") << "{}";
+  write_file(dir_ / "x_transcript.json", "{}");
   EXPECT_EQ(read_transcript_meta(dir_ / "cache", "../x"), std::nullopt);
   // The file exists here too: upper-case digits alone make the hash unacceptable.
-  std::ofstream(dir_ / "cache" / "0123456789ABCDEF0123456789ABCDEF_transcript.json") << "{}";
+  write_file(dir_ / "cache" / "0123456789ABCDEF0123456789ABCDEF_transcript.json", "{}");
   EXPECT_EQ(read_transcript_meta(dir_ / "cache", "0123456789ABCDEF0123456789ABCDEF"), std::nullopt);
+  // The same text in the same folder is a valid header under an accepted hash, so the two results
+  // above come from the hash and not from the sample.
+  write_file(dir_ / "cache" / (std::string(kHash) + "_transcript.json"), "{}");
+  EXPECT_EQ(read_transcript_meta(dir_ / "cache", kHash), TranscriptHeader{});
 }
 
 TEST(NoStemsProbe, Decoding) {
